Language lookup from text recognises just CZE, ENG, RUS and SLO. The equally standard codes CES and SLK, the two-letter codes cs, en, ru and sk, and locale names such as cs_CZ or en-GB all come back as no language, so a language taken from the system locale is lost. Please accept these spellings too. The text written for each language must stay as it is.

Today languageFromText makes a single lookup in languages(), which holds CZE, ENG, RUS and SLO. Any other spelling falls through to LanguageNone. CZE and SLO are the bibliographic three-letter codes of ISO 639-2, and the same standard gives those two languages the terminology codes CES and SLK. Qt's own QLocale reports yet another form: name() returns strings such as cs_CZ, and bcp47Name() can return cs or en-GB. A program that wants to start in the system's language therefore has to translate the code itself before it can use this function.

The tempting shortcut is to append the extra codes to languages(). That does not work, because the position in the list determines the enum value: a fifth entry would become value 5, which is not a Language. The same list also feeds language(), which the bus payload uses for its Language line, so its four texts have to stay as they are. I prefer two parallel lists in the same order, read only by languageFromText. The existing valueOf can then search them with CZE as the first value, and no second lookup mechanism is needed.

The order of the lookups is simple. The bus texts come first, so each text that gives a language today gives the same one afterwards. The terminology codes come next, again compared against the whole text. Only the two-letter step cuts the text at the first underscore or hyphen, since that is where a locale name carries its language. I do not cut for the three-letter codes, so CZE_CZ still gives LanguageNone.

For cs_CZ, the present lookup compares the whole string with the four bus texts and returns LanguageNone, which is 0. With the new lines, the first two lookups also fail, then the part before the underscore is cs, which matches the first two-letter entry and gives CZE, which is 1. For SLK, the result goes from 0 to SLO, which is 4, in the second lookup. The opposite case matters as well: sl_SI is Slovenian, and sl is not in the list, so it must keep giving LanguageNone rather than be taken for SLO. An empty text and a text that begins with a separator leave an empty code, which matches no entry.

A test should pin CES and SLK, the four two-letter codes in both cases, and one locale name with each separator. It should also check that sl_SI, CZE_CZ and the empty text give LanguageNone, and that language() still writes CZE and SLO for values 1 and 4. The signature stays the same, so callers need no change. The one difference that they can notice is that these extra spellings now yield a language. Surrounding spaces are not trimmed, so a caller that reads raw input probably has to trim it first.

@@ -111,6 +111,23 @@
     return texts;
 }
 
+// The ISO 639-2 terminology codes of the same languages, in the same order. They are only read,
+// never written: the bus knows the texts of languages() alone.
+const QStringList& languageTerminologyCodes()
+{
+    static const QStringList texts{QStringLiteral("CES"), QStringLiteral("ENG"),
+                                   QStringLiteral("RUS"), QStringLiteral("SLK")};
+    return texts;
+}
+
+// The two-letter ISO 639-1 codes, as locale names begin with them; same order, also only read.
+const QStringList& languageTwoLetterCodes()
+{
+    static const QStringList texts{QStringLiteral("CS"), QStringLiteral("EN"),
+                                   QStringLiteral("RU"), QStringLiteral("SK")};
+    return texts;
+}
+
 const QStringList& tunerInputs()
 {
     static const QStringList texts{QStringLiteral("FM"), QStringLiteral("EXT1")};
@@ -174,9 +191,20 @@
     return textOf(value, CZE, languages(), QStringLiteral("NONE"));
 }
 
+// The bus texts are tried first, then the other ISO 639 codes. A locale name counts by its
+// language part: "cs_CZ" and "cs-CZ" both give CZE, while "sl_SI" gives LanguageNone.
 int languageFromText(const QString& text)
 {
-    return valueOf(text, CZE, languages(), LanguageNone);
+    const int exact = valueOf(text, CZE, languages(), LanguageNone);
+    if (exact != LanguageNone)
+        return exact;
+    const int terminology = valueOf(text, CZE, languageTerminologyCodes(), LanguageNone);
+    if (terminology != LanguageNone)
+        return terminology;
+    const QString code = QString(text)
+                             .replace(QLatin1Char('-'), QLatin1Char('_'))
+                             .section(QLatin1Char('_'), 0, 0);
+    return valueOf(code, CZE, languageTwoLetterCodes(), LanguageNone);
 }
 
 QString tunerInput(int input)
